The idle bench prints one figure per case, the CPU share of one core. That figure cannot tell a cheap still screen from one that drew nothing, or time spent drawing from time spent waking up to poll the gamepad. The pad's own cost, which the bench exists to find, has to be worked out by hand from lines in two separate groups.

Each case line should keep its CPU share and also give pictures per second and thread sleeps per second. After each case with the pad, a line should say what the pad adds to all three figures.

At present `measure` reads `cpuSeconds` before and after its loop, divides the difference by the elapsed clock time and prints the result as a percentage. Nothing else about the five seconds is kept. The loop knows when it presents a picture, because it calls `notePicturePresented` each time, but it does not count those calls. `measureAll` discards everything as well, so by the time the pad cases run, the figures without a pad exist only as text on the terminal.

This makes the one figure ambiguous. `stillPictureDue` never reports a picture as due while the window is minimised or hidden, so a run in which the window is not shown gives a very low share that looks like an excellent result. In the other direction, a higher share with a pad may come from more pictures or from more wake-ups between them, and these call for different remedies. The opening comment says that SDL polls the pad while waiting, so the wake-ups are the very thing the bench should show.

For the wake-ups I use `ru_nvcsw`, the count of voluntary context switches, which `getrusage` already fills in the same `rusage` that `cpuSeconds` reads. With `RUSAGE_SELF` it covers all threads of the process, as the CPU times do, so both figures describe the same thing. Counting the returns of `stillPictureDue` in the loop would be simpler, but it would miss polling that happens inside a single wait, and that is probably where SDL does it. I therefore turn `cpuSeconds` into `processUsage`, which returns the CPU seconds and the sleeps from one reading.

The sleep count has a limit that I want to be honest about. It includes every voluntary wait of any thread, so the worker threads of a software renderer probably add to it whenever a picture is drawn. This is one more reason to print the pictures beside it: if the picture rate is the same with and without the pad, the extra sleeps are unlikely to come from drawing. I call the column sleeps rather than polls, because that is what the kernel counts.

Take a title after a game that uses 0.6 s of CPU in 5 s, presents 62 pictures and sleeps 500 times. The present code prints 12.0 % of a core and nothing more. The new line prints the same 12.0 %, then 12.4 pictures/s, which sits just under the `pulsePicturesPerSecond` limit of 12.5, and 100.0 sleeps/s. If the window were hidden for the whole case, the present line would show only a small percentage, while the new one shows 0.0 pictures/s and gives the problem away. A paused game that draws just once in 5 s shows 0.2 pictures/s, which one decimal place still distinguishes from zero.

For the pad's cost, `measureAll` returns its figures in the order of its screens and accepts an earlier set to compare with. When that set is empty, as in the first call, it prints the case lines alone. When `main` passes the figures without a pad, each case line is followed by the differences. If the same title rises from 12.0 % to 14.5 %, the extra line reads 2.5 % of a core. The alternative is a summary table after all the cases, but that needs the screen names a second time and again puts the answer away from the line it explains.

Both calls go through the same list of screens, so indexing the earlier set by position compares like with like. A difference can be negative when the noise between two runs exceeds the pad's cost. I print it as it is, since clamping it to zero would hide how noisy the measurement was. The division is safe because the loop ends only once the elapsed time has reached `seconds`, which is 5.0 in both calls.

The measuring itself should not shift. Counting a picture is one integer increment, and the second usage reading still comes before the final clock reading, as it does now. The start of each case line also stays as it is, with the name padded to 34 characters and then the share, so anything that reads the first percentage from a case line still finds it there. A reader that expects exactly one line per case would notice the added lines, and the opening comment has to describe them.

A bench like this has no natural unit test, because its figures depend on the machine. What a check can pin down is the shape of the output: three case lines without a pad, then three case lines with one, each of those followed by its difference line. It can also check that each difference equals the two printed figures subtracted, within rounding, and that the picture rate of the pulsing title is above zero and does not noticeably exceed 12.5.

@@ -1,8 +1,10 @@
 // Process CPU (all threads, as a share of one core) of the still screens as
 // the game runs them (the first title, a paused game, the pulsing title after
 // a game), with no gamepad and then with one plugged in (SDL's virtual pad):
-// with a pad SDL polls it while waiting. Run under xvfb-run; prints one line
-// per case.
+// with a pad SDL polls it while waiting. Beside the CPU stand the pictures
+// presented and the times a thread went to sleep, per second. Run under
+// xvfb-run; prints one line per case, and under each case with the pad one
+// more with what the pad adds.
 #include <SDL2/SDL.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "game/program.h"
 #include "game/program_flow.h"
@@ -21,20 +24,40 @@
 
 Program program;
 
-double cpuSeconds() {
+// Of all threads, since the process began.
+struct Usage {
+    double cpuSeconds = 0.0;
+    long sleeps = 0;  // times a thread gave up the processor to wait
+};
+
+Usage processUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    return {static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6,
+            usage.ru_nvcsw};
 }
 
 enum class Screen { firstTitle, paused, titleAfterGame };
 
+struct Figures {
+    double cpuPercent = 0.0;  // of one core
+    double pictures = 0.0;    // a second
+    double sleeps = 0.0;      // a second
+};
+
+void printFigures(const char* what, const Figures& figures) {
+    // NOLINTNEXTLINE(cert-err33-c): figures to read
+    std::printf("%-34s %6.1f %% of a core %6.1f pictures/s %8.1f sleeps/s\n", what, figures.cpuPercent,
+                figures.pictures, figures.sleeps);
+}
+
 // Runs the screen as the game's loop does for the given seconds.
-void measure(const char* what, Screen screen, double seconds) {
+Figures measure(const char* what, Screen screen, double seconds) {
     program.play.gamePlayed = screen == Screen::titleAfterGame;
     StillScreen still{true, screen == Screen::titleAfterGame, 0.0};
-    const double startCpu = cpuSeconds();
+    int pictures = 0;
+    const Usage before = processUsage();
     const double start = readClock();
     while (readClock() - start < seconds) {
         if (!stillPictureDue(still)) continue;
@@ -44,19 +67,33 @@
             drawTitleFrame(program);
         present();
         notePicturePresented(still);
+        ++pictures;
     }
-    const double share = (cpuSeconds() - startCpu) / (readClock() - start);
-    std::printf("%-34s %6.1f %% of a core\n", what, 100.0 * share);  // NOLINT(cert-err33-c): a figure to read
+    const Usage after = processUsage();
+    const double elapsed = readClock() - start;
+    const Figures figures{100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed, pictures / elapsed,
+                          static_cast<double>(after.sleeps - before.sleeps) / elapsed};
+    printFigures(what, figures);
+    return figures;
 }
 
-void measureAll(const char* pad, double seconds) {
+// Every screen in turn; given the figures without a pad, also prints under
+// each case what the pad adds to them.
+std::vector<Figures> measureAll(const char* pad, double seconds, const std::vector<Figures>& noPad = {}) {
+    std::vector<Figures> all;
     char what[64];
     for (const auto& [name, screen] :
          {std::pair{"first title", Screen::firstTitle}, std::pair{"paused", Screen::paused},
           std::pair{"title after a game", Screen::titleAfterGame}}) {
         std::snprintf(what, sizeof what, "%s, %s", name, pad);  // NOLINT(cert-err33-c): it fits
-        measure(what, screen, seconds);
+        all.push_back(measure(what, screen, seconds));
+        if (noPad.empty()) continue;
+        const Figures& with = all.back();
+        const Figures& without = noPad[all.size() - 1];
+        printFigures("  the pad adds", {with.cpuPercent - without.cpuPercent, with.pictures - without.pictures,
+                                        with.sleeps - without.sleeps});
     }
+    return all;
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
     close(devNull);
     close(savedStdout);
     resetSnake(program.play.snake);
-    measureAll("no pad", 5.0);
+    const std::vector<Figures> noPad = measureAll("no pad", 5.0);
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -82,6 +119,6 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "bench pad";
     if (SDL_JoystickAttachVirtualEx(&desc) < 0) return 1;
-    measureAll("one pad", 5.0);
+    measureAll("one pad", 5.0, noPad);
     endProgram(0);
 }
